Forwarding the interpreter's output can run well past the time a poll is allowed. The time is only looked at after both pipes have had a turn of up to 1 MB each, and the final drain does not look at it at all, so a process left behind that keeps writing can hold the adapter much longer. When events are slow to send, editor requests wait behind the output. Both drains should respect the poll's time, without one pipe starving the other and without losing what an ended interpreter left in its pipes.

DrainOutput has two budgets for a poll: kBytesPerPoll for the amount read and kMsPerPoll for the time. The byte budget is enforced precisely, because DrainPipe never reads more than its `most` argument. The time budget is enforced only loosely. In the polling loop, `g_pClock->NowMs() >= end` is evaluated once per round, after stdout and stderr have each been drained by up to kBytesPerTurn, which is 1 << 20. Inside DrainPipe, the loop condition is just `total < most`, so nothing there notices that time has run out.

This matters because DrainPipe does more than read. It sends an event for nearly every read, and the cost of a send probably depends on how quickly the editor takes its input. Suppose both pipes are flooded and each 16384-byte read takes 1 ms including its event. One turn is then 64 reads, so stdout takes 64 ms and stderr another 64 ms. The first look at the clock comes at 128 ms, although kPollBudgetMs is 50. That budget exists so that requests waiting behind the output are answered promptly.

The `toEnd` branch is looser still. Its comment promises that a process left behind does not hold the adapter beyond a poll's share, but each pipe gets the full kBytesPerPoll and no clock is consulted. At the same 1 ms per read, a leftover writer that keeps stdout full costs 512 reads, or 512 ms, before the pipe is closed, and stderr can cost the same again.

The obvious small fix is to shrink kBytesPerTurn so that the existing check runs more often. I don't want that for two reasons. It does nothing for the final drain, which has no turns. It also changes the order of ordinary output: a script that prints a few hundred kilobytes to stdout and then an error to stderr currently gets its stdout text forwarded first, and with tiny turns the error would land in the middle. I prefer to keep the turn size and make the read loop itself aware of the time.

So DrainPipe takes a ReadLimit instead of a bare byte count. It holds the maximum number of bytes, a number of bytes that is read whatever the time, and the clock time from which no further read starts once that number is reached. LimitReached combines the three and becomes the loop condition. The byte maximum is tested first, so a limit of zero bytes still reads nothing, just as `total < most` does with zero today.

A deadline shared by both pipes would create a new problem. Stdout always goes first, so a slow flood there could use the whole 50 ms on every poll and leave stderr nearly nothing. The existing turn comment says explicitly that a flood on one pipe must not hold back the other. I therefore give a turn its own time, kMsPerTurn, which is half the poll's time, and TurnLimit cuts it off at the poll's end if that comes sooner. When only one pipe is busy, the loop comes round again and that pipe gets the rest of the time.

In the flooded example, stdout now makes 25 reads and stops at 25 ms, stderr makes 25 reads and stops at 50 ms, and the check after the round returns. Each pipe has forwarded 409600 bytes, and what remains waits for the next poll.

In a polling turn the untimed amount is 1 byte, which means that one successful read always happens if the pipe holds something. This covers a single send that is so slow that it uses up all the time: stderr still gets one read in that poll. It also keeps the meaning of `got == 0`, which the loop takes as both pipes being empty. The price is that a poll can overrun by the read already under way and the one guaranteed to the other pipe, which is a far smaller excess than a whole turn.

The final drain needs a different untimed amount, because the pipe is closed afterwards and anything unread is lost. An ended interpreter can have left no more than its pipe holds, and output pipes are set up to hold up to kOutputPipeBytes, also 1 << 20. I read that much from each pipe regardless of the clock, and only go beyond it while the poll's time lasts, with kBytesPerPoll still the ceiling. The leftover writer then costs 64 reads on stdout, after which 64 ms is already past the end and the pipe is closed. If stderr holds 300000 bytes at that point, they are still forwarded whole, because 300000 is below the untimed amount. The visible difference is that a process left behind may have less of its later output forwarded, which is what the comment there already intends.

Nothing changes in how characters are handled. Stopping on time leaves the loop between two reads, when `tail` already holds any cut-off start, so the next poll completes the character. With `toEnd`, the pipe still closes and a waiting start still becomes U+FFFD. The signature of DrainOutput stays the same, so the session's calls are unaffected.

Tests can use a replacement for g_pClock. With a clock that stands still, a drain should forward the same bytes as today. With a clock that advances as it is read, a flood on both pipes should stop before a full turn while both categories still appear. A final drain with the time already spent should forward everything in a full pipe and then close it. A turn stopped in the middle of a multi-byte character should yield that character intact on the next poll.

@@ -22,9 +22,14 @@
 // budget.
 const size_t kBytesPerPoll = kPollBudgetBytes;
 const int kMsPerPoll = kPollBudgetMs;
-// What one pipe is read of before the other gets its turn, so that a flood
-// on one does not hold back the other.
+// What one pipe is read of, and for how long, before the other gets its
+// turn, so that a flood on one does not hold back the other: half the
+// poll's time, which leaves the other half when events are slow to send.
 const size_t kBytesPerTurn = 1 << 20;
+const int kMsPerTurn = kMsPerPoll / 2;
+// The most an ended interpreter can have left in one pipe: read however
+// long it takes, since the pipe is closed afterwards.
+const size_t kLeftInPipeBytes = kOutputPipeBytes;
 // After output, how long the pipes are watched for more before the poll
 // ends.
 const int kMoreOutputWaitMs = 2;
@@ -36,20 +41,39 @@
   event.Send();
 }
 
-// Reads what the pipe holds, `most` bytes at the most, into events. An event ends after the last
+// How far one drain of a pipe goes.
+struct ReadLimit {
+  // The bytes read at the most.
+  size_t most;
+  // The bytes read whatever the time; at least 1, so that a pipe that holds
+  // something is always read once.
+  size_t untimed;
+  // Once `untimed` bytes are read, no read starts from this time of
+  // g_pClock on.
+  long long end;
+};
+
+// Whether a drain that has read `total` bytes stops there.
+bool LimitReached(const ReadLimit& limit, size_t total) {
+  if (total >= limit.most) return true;
+  return total >= limit.untimed && g_pClock->NowMs() >= limit.end;
+}
+
+// Reads what the pipe holds, as far as `limit` allows, into events. An event ends after the last
 // whole character read: the start of a character that a read cuts off waits in `tail` for the rest.
-// At the end of the stream (every writer closed), and with `toEnd` once the pipe is empty or `most`
-// is read, the pipe is closed (fd becomes -1) and a start still waiting is written as U+FFFD.
-// Returns the bytes read.
-size_t DrainPipe(int& fd, std::string& tail, const char* category, bool toEnd, size_t most) {
+// At the end of the stream (every writer closed), and with `toEnd` once the pipe is empty or
+// `limit` is reached, the pipe is closed (fd becomes -1) and a start still waiting is written as
+// U+FFFD. Returns the bytes read.
+size_t DrainPipe(int& fd, std::string& tail, const char* category, bool toEnd,
+                 const ReadLimit& limit) {
   if (fd < 0) return 0;
   size_t total = 0;
   char buffer[kReadBytes + 4];
   bool ended = false;
-  while (total < most) {
+  while (!LimitReached(limit, total)) {
     const size_t kept = tail.size();
     memcpy(buffer, tail.data(), kept);
-    ssize_t n = read(fd, buffer + kept, std::min(most - total, kReadBytes));
+    ssize_t n = read(fd, buffer + kept, std::min(limit.most - total, kReadBytes));
     if (n > 0) {
       total += (size_t)n;
       const size_t length = kept + (size_t)n;
@@ -82,26 +106,33 @@
   }
 }
 
+// The limit of one pipe's turn in a poll that has `left` bytes to read and
+// ends at `end`.
+ReadLimit TurnLimit(size_t left, long long end) {
+  const long long turnEnd = g_pClock->NowMs() + kMsPerTurn;
+  return {std::min(left, kBytesPerTurn), 1, std::min(turnEnd, end)};
+}
+
 }  // namespace
 
 void InterpreterProcess::DrainOutput(bool toEnd) {
+  const long long end = g_pClock->NowMs() + kMsPerPoll;
   if (toEnd) {
-    // What an ended interpreter left fits in its pipe; a process it left
-    // behind that goes on writing does not hold the adapter beyond a poll's
-    // share.
-    DrainPipe(m_stdoutPipe, m_stdoutTail, "stdout", true, kBytesPerPoll);
-    DrainPipe(m_stderrPipe, m_stderrTail, "stderr", true, kBytesPerPoll);
+    // What an ended interpreter left fits in its pipe and is read whole; a
+    // process it left behind that goes on writing is read beyond that only
+    // while the poll's time lasts, and kBytesPerPoll of a pipe at the most.
+    const ReadLimit limit = {kBytesPerPoll, kLeftInPipeBytes, end};
+    DrainPipe(m_stdoutPipe, m_stdoutTail, "stdout", true, limit);
+    DrainPipe(m_stderrPipe, m_stderrTail, "stderr", true, limit);
     return;
   }
   // The interpreter blocks once a pipe is full: it is emptied again as
   // soon as it refills, until it stays empty or the poll's share is spent.
   size_t left = kBytesPerPoll;
-  const long long end = g_pClock->NowMs() + kMsPerPoll;
   for (;;) {
-    size_t got =
-        DrainPipe(m_stdoutPipe, m_stdoutTail, "stdout", false, std::min(left, kBytesPerTurn));
-    got +=
-        DrainPipe(m_stderrPipe, m_stderrTail, "stderr", false, std::min(left - got, kBytesPerTurn));
+    // Each turn reads at least once, so nothing got means both are empty.
+    size_t got = DrainPipe(m_stdoutPipe, m_stdoutTail, "stdout", false, TurnLimit(left, end));
+    got += DrainPipe(m_stderrPipe, m_stderrTail, "stderr", false, TurnLimit(left - got, end));
     left -= got;
     if (got == 0 || left == 0 || g_pClock->NowMs() >= end) return;
     if (!WaitForOutput(m_stdoutPipe, m_stderrPipe, kMoreOutputWaitMs)) return;
